The HTTP server's limits are tested with requests that clearly exceed them, but several tests stop short of the limit itself. If a head, a body or a budget claim that exactly fills its limit were refused, these tests could still pass, and a legitimate request would fail. Please cover heads with the largest permitted size and line count, and bodies exactly as long as the plan allows. Also cover bodies that reach or pass their limit over several reads, and a body budget used to its last byte. The server's behaviour should not change.

The request table checks the body limit from one side. Its last two cases send "/small" an announced length of 5 and a chunked body of "abcdef", and both expect 413. The limit for that path is 4, so each case is past it. Neither case shows that 4 bytes are accepted. If the comparison used greater-or-equal where it should use greater, both cases would still pass, while a client sending exactly what the plan permits would get 413.

The header line limit has the same weakness: nine_lines is one line more than the fixture should allow, which is 8. The server's documentation describes a head of at most max_head_bytes and max_header_lines, with 431 beyond that, so a value equal to either limit is valid. I add eight_lines next to nine_lines and two cases that expect an ordinary 200 with the body "got:". One case sends 1024 head bytes, and the other sends eight header lines. The value 1024 has to match the limits the Flow fixture passes to RequestFlow.

For the body I add two "/small" cases with "abcd", one announced through Content-Length and one chunked. I want both because the existing cases already separate a body announced as too large from one found too large, and the two are probably decided at different steps. With "abcd" the table has nothing to say today. With the new cases it expects 200, "got:abcd" and a connection that stays open. With "abcdef" it still expects 413, so the limit is now checked from both sides.

A table case carries one body string, so it cannot express a body that arrives over several calls. That matters because the limit applies to the whole body. Code that compared each piece with the limit separately would accept "abc" followed by "de", although together they are 5 bytes. I considered turning the table's body field into a vector of pieces, but that would touch every existing case for the sake of a few. A separate Flow test with its own short table is easier to read and leaves the present cases as they are.

In that test, "ab" then "cd" fills the limit of 4 and gets "got:abcd". Both "abc" then "de" and "abcd" then "e" get 413. The second of these is worth having because the first piece fills the limit exactly and the excess arrives alone. "/echo" sets no too_large reply, so its body is cut at 8 bytes instead. "01234" then "56789" is cut inside the second piece, and "01234567" then "89" loses its second piece whole. Both give "got:01234567". These bodies are read to the end, so the connection stays open in each case.

BodyBudget needs a similar check on sums. A claim of 10 on an empty budget of 10 is already expected to be held, but that is a single claim. The new test uses a budget of 100, where claims of 60 and 40 are both held and used() is 100. A further claim of 1 must wait, while a claim of 0 is still held even though nothing is left.

The same test then follows claims that are granted later, since giving back must apply the same bound as taking. Returning the 60 grants the waiting 1, which leaves 41 in use. A claim of 100 then waits. It must still wait after the 40 comes back, because 1 byte is in use and the sum would be 101. Once that 1 byte is returned, the claim of 100 is granted and used() is 100 again. Returning it brings the total to 0.

Nothing in the server has to change, because these expectations follow from its documented limits. The tests use the calls and helpers the file already has, so no include is needed. Each exchange is ended, and the new Flow test finishes by checking that budget_used() is 0, so a leaked claim in any of its cases would also be caught. The existing checks remain as they are.

@@ -248,6 +248,26 @@
   EXPECT_EQ(budget.waiting(), 0u);
 }
 
+// The budget is given out to its last byte and not one more, whether a
+// claim is held at once or after a wait.
+TEST(BodyBudget, IsGivenOutToItsLastByte) {
+  BodyBudget budget(100);
+  BudgetClaim a{60}, rest{40}, one_more{1}, empty{0}, whole{100};
+  EXPECT_EQ(budget.take(a, {}), BodyBudget::Taken::Held);
+  EXPECT_EQ(budget.take(rest, {}), BodyBudget::Taken::Held) << "refused what exactly fits";
+  EXPECT_EQ(budget.used(), 100u);
+  EXPECT_EQ(budget.take(one_more, {}), BodyBudget::Taken::Waits);
+  EXPECT_EQ(budget.take(empty, {}), BodyBudget::Taken::Held) << "nothing left, but nothing needed";
+  EXPECT_EQ(budget.give_back(a), std::vector<BudgetClaim*>{&one_more});
+  EXPECT_EQ(budget.used(), 41u);
+  EXPECT_EQ(budget.take(whole, {}), BodyBudget::Taken::Waits);
+  EXPECT_TRUE(budget.give_back(rest).empty()) << "one byte is still held";
+  EXPECT_EQ(budget.give_back(one_more), std::vector<BudgetClaim*>{&whole});
+  EXPECT_EQ(budget.used(), 100u);
+  EXPECT_TRUE(budget.give_back(whole).empty());
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(BodyBudget, AWaitingRequestThatEndsLeavesTheQueueAndStopRefusesTheRest) {
   BodyBudget budget(10);
   BudgetClaim big{10}, gone{5}, later{5}, after_stop{1};
@@ -369,6 +389,7 @@
 // reply, and whether it closes the connection (a body left unread must not
 // be taken for the next request).
 TEST_F(Flow, HeadsAndBodiesGetTheirReplies) {
+  const HttpHeaders eight_lines(8, {"X-Line", "1"});
   const HttpHeaders nine_lines(9, {"X-Line", "1"});
   struct Case {
     const char* name;
@@ -394,6 +415,11 @@
        "got:01234567", false},
       {"announced too large", "/small", {{"Content-Length", "5"}}, 100, "", 413, "", true},
       {"found too large", "/small", {{"Transfer-Encoding", "chunked"}}, 100, "abcdef", 413, "", false},
+      // Exactly at a limit is within it.
+      {"largest head", "/echo", {}, 1024, "", 200, "got:", false},
+      {"most header lines", "/echo", eight_lines, 100, "", 200, "got:", false},
+      {"announced at the limit", "/small", {{"Content-Length", "4"}}, 100, "abcd", 200, "got:abcd", false},
+      {"found at the limit", "/small", {{"Transfer-Encoding", "chunked"}}, 100, "abcd", 200, "got:abcd", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +432,34 @@
       EXPECT_TRUE(end_of_body(ex));
     }
     EXPECT_EQ(reply(ex), std::make_tuple(c.status, c.reply_body, c.closes));
+    flow.end(ex);
+  }
+  EXPECT_EQ(flow.budget_used(), 0u);
+}
+
+// A body's limit holds for its pieces together, wherever they are cut.
+TEST_F(Flow, ABodyInPiecesIsHeldToTheSameLimit) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<std::string> pieces;
+    int status;
+    std::string reply_body;
+  };
+  const Case cases[] = {
+      {"filled by the last piece", "/small", {"ab", "cd"}, 200, "got:abcd"},
+      {"passed within a piece", "/small", {"abc", "de"}, 413, ""},
+      {"passed by a piece of its own", "/small", {"abcd", "e"}, 413, ""},
+      {"cut within a piece", "/echo", {"01234", "56789"}, 200, "got:01234567"},
+      {"cut between pieces", "/echo", {"01234567", "89"}, 200, "got:01234567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange& ex = request(c.path, {{"Transfer-Encoding", "chunked"}});
+    EXPECT_TRUE(head(ex));
+    for (const std::string& piece : c.pieces) EXPECT_TRUE(body(ex, piece));
+    EXPECT_TRUE(end_of_body(ex));
+    EXPECT_EQ(reply(ex), std::make_tuple(c.status, c.reply_body, false));
     flow.end(ex);
   }
   EXPECT_EQ(flow.budget_used(), 0u);
